File reads and profile reads keep their place in one shared offset, and nothing records which file that offset belongs to. If the PC stops a file read partway and asks for a different file, the new file is served from the old position, so its beginning is silently missing. A file read after an unfinished profile read has the same problem, and a profile read after an unfinished file read never picks up its own name. In these cases the new read should start at the beginning of its file. Further chunks of the same file must continue as they do now.

The file read handler is called once per chunk and works out its position from `g_nFileReadOffset` alone. It passes `name` and that offset to `smldsMultimediaFileAdapterFileRead`, adds the returned `length`, and sets the offset back to 0 once it reaches `size` or the read fails. The offset says how far a transfer has come, but it does not say whose transfer it is.

That is harmless while each read runs to its end, because the offset is then 0 when the next one starts. It goes wrong when a read is left unfinished and a different one follows. Some clean-up at an ABORT or at the session end probably zeroes the offset, but I would not rely on it here: a PC that simply asks for another file does not have to send an ABORT first.

Take a file `a.bin` of 25000 bytes and a file `b.bin` of 30000 bytes. The first chunk of `a.bin` carries 10240 bytes and leaves the offset at 10240. If the next request is for `b.bin`, the present lines read it from 10240, append bytes 10240 to 20479, report a total of 30000 and leave the offset at 20480. The PC receives a file without its first 10240 bytes, and no error text goes with it. With the new lines the same request starts at 0, appends bytes 0 to 10239 and leaves the offset at 10240.

The profile handler shares the offset, so the two kinds of read can disturb each other in both directions. A file read that follows an unfinished profile read starts at the profile's position, which is the same fault as above. In the other direction, the profile handler takes its name from the App-Parameters only inside the branch for `g_nFileReadOffset == 0`. After an unfinished file read that branch is skipped, there is normally no saved name, and `status` starts as `kProfileFailed`, so the request is very probably refused although nothing is wrong with the profile.

What is missing is an owner for the offset. For profile reads one exists already: `g_szProfileName` is kept for the chunks that follow, so a non-null value means that a profile read is under way. For file reads I add the counterpart, `g_read_name`, which holds the Name of the current file read and is empty otherwise. This follows the shape of `FileWriteTransfer`, which also remembers a name so that it can recognise its own parts.

The other obvious route is to give file reads and profile reads an offset each. That would separate the two kinds, but it would not help when `b.bin` follows `a.bin`, which is the case that damages data silently. It would also need a second process-wide variable next to `g_nFileReadOffset`, and the state reset would have to know about it. Keeping the single offset and recording its owner covers both cases and leaves the shared state as it is declared.

The decision sits in `file_read_begin`, called before each chunk. If a profile name is saved, or if a different file name is recorded, the offset goes to 0. Otherwise it stays, so the second chunk of `a.bin` still starts at 10240 and the third at 20480. The comparison is on the exact text of the Name, and that is safe for continued chunks because the handler already has to pass the right `name` to the adapter on each call. Two spellings of one path count as different files, which costs a restart and never gives wrong bytes.

One detail matters for the saved profile name. `file_read_begin` calls `profile_finish` even when the offset is already 0. Other code may zero the offset and leave `g_szProfileName` set; if I dropped the name only for a non-zero offset, the first file chunk would pass, the second would still find a profile name and go back to 0, and the file's first 10240 bytes would be sent twice. Since `profile_finish` frees and clears the pointer, calling it with nothing saved is harmless.

A recorded file name can go stale in the same way if the offset is zeroed from outside. The next file read then either has the same name and starts at 0 anyway, or has another name and is put to 0. If an offset is set while no name is recorded on either side, the read goes on from that offset exactly as it does today, because I have no evidence that it belongs to someone else.

A null `name` must not reach `std::string`, so it is recorded as an empty string and still handed to the adapter unchanged. Both failure exits of the handler do the same three things, and now they also have to forget the recorded name, so I put that into `file_read_fail`. The error codes, the total of 0 and the freeing of the chunk stay as they are. A complete read goes through `file_read_finish`, which clears the offset and the name together.

On the profile side, `profile_read_begin` runs before the existing check of the offset. When a file read is recorded, it ends that read, the offset becomes 0, and the existing branch then takes the name from the App-Parameters as for any new transfer. When none is recorded it does nothing, so the later chunks of a profile read keep their offset and their saved name.

Tests should read one chunk of a large file, then a chunk of a second file, and check that the second reply begins with that file's first byte and leaves the offset at the length read. The same check belongs after an unfinished profile read, followed by a second chunk of the file to prove that it moves on. In the other direction, a profile read after an unfinished file read should return the profile from its start with an OK status. Finally, a file of more than 20480 bytes read without interruption should still arrive complete and leave the offset at 0.

@@ -1,6 +1,8 @@
 // m-obex file-system and profile handlers over the phone file adapter: PUT commands answer
 // "OK" or "FAIL" in the out body; reads, writes, listings and information put "ERROR%d" in
-// the out parameters when they fail. Reads move the file in chunks of 10240 bytes.
+// the out parameters when they fail. Reads move the file in chunks of 10240 bytes; a file
+// read for another Name, and a change between file and profile reads, break off an
+// unfinished read and start at offset 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,11 @@
   std::string name;
 };
 FileWriteTransfer g_write;
+
+// The Name that g_nFileReadOffset belongs to while a file read is under way, empty when
+// none is. Profile reads share the offset; theirs is the transfer while g_szProfileName is
+// set.
+std::string g_read_name;
 
 void fs_listing(const char *name, ByteBuffer *out, ByteBuffer *out_params,
                 uint8_t (*list_op)(const char *, FileListInfo **, uint32_t *),
@@ -90,6 +97,45 @@
 void profile_finish() {
   std::free(g_szProfileName);
   g_szProfileName = nullptr;
+}
+
+// Ends a file read, complete or broken off: the next read starts at offset 0.
+void file_read_finish() {
+  g_nFileReadOffset = 0;
+  g_read_name.clear();
+}
+
+// Answers a file read that failed; the transfer ends with it.
+void file_read_fail(uint32_t *total, ByteBuffer *out_params, int code) {
+  file_read_finish();
+  *total = 0;
+  error_text(out_params, code);
+}
+
+// Before each chunk of a file read: the offset stands for a further chunk of the same
+// Name, and goes back to 0 when it was left by a profile read or by another file. A saved
+// profile name is dropped even at offset 0, or the next chunk would start over again.
+void file_read_begin(const char *name) {
+  const char *wanted = name ? name : "";
+  bool profile = g_szProfileName != nullptr;
+  bool other_file = !g_read_name.empty() && g_read_name != wanted;
+  if (profile || other_file) {
+    if (g_nFileReadOffset != 0)
+      MXC_LOG("read of %s broken off at %u", profile ? g_szProfileName : g_read_name.c_str(),
+              g_nFileReadOffset);
+    g_nFileReadOffset = 0;
+  }
+  profile_finish();
+  g_read_name = wanted;
+}
+
+// Before each chunk of a profile read: an offset left by a file read is not this
+// transfer's, so that read ends here.
+void profile_read_begin() {
+  if (g_read_name.empty()) return;
+  if (g_nFileReadOffset != 0)
+    MXC_LOG("read of %s broken off at %u", g_read_name.c_str(), g_nFileReadOffset);
+  file_read_finish();
 }
 
 }  // namespace
@@ -201,24 +247,21 @@
 void smldsMObexHandlerFileRead(const char *name, ByteBuffer *, ByteBuffer *, uint32_t *total,
                                ByteBuffer *out, ByteBuffer *out_params) {
   MOBEX_ENTRY();
+  file_read_begin(name);
   auto *chunk = static_cast<uint8_t *>(std::malloc(kFsChunk));
   if (chunk == nullptr) {
-    g_nFileReadOffset = 0;
-    *total = 0;
-    error_text(out_params, kErrNoBuffer);
+    file_read_fail(total, out_params, kErrNoBuffer);
     return;
   }
   uint32_t length = 0, size = 0;
   if (smldsMultimediaFileAdapterFileRead(name, g_nFileReadOffset, kFsChunk, &length, chunk,
                                          &size) != 0) {
-    g_nFileReadOffset = 0;
-    *total = 0;
-    error_text(out_params, kErrAdapter);
+    file_read_fail(total, out_params, kErrAdapter);
     std::free(chunk);
     return;
   }
   g_nFileReadOffset += length;
-  if (g_nFileReadOffset >= size) g_nFileReadOffset = 0;
+  if (g_nFileReadOffset >= size) file_read_finish();
   *total = size;
   mxcBufferAppend(out, chunk, length);
   std::free(chunk);
@@ -287,6 +330,7 @@
   MOBEX_ENTRY();
   uint16_t status = kProfileFailed;
   uint8_t *chunk = nullptr;
+  profile_read_begin();
   if (g_nFileReadOffset == 0) {
     // A transfer starts: keep the name for the chunks that follow.
     profile_finish();
